The profiled frame benchmark gives each kind of drawer's cost as an average over the whole run. The p99 target, however, is decided by a few slow frames, and an average over 300 frames hides what those frames spend their time on. When a run misses 12 ms, the output does not say which drawer was responsible.

The profiled runs should also report on their slowest frames: where in the run they fall, how many objects they draw, and what takes longer in them than in the other frames, including time spent outside any drawer. Existing output and plain timing runs should stay as they are.

The header comment sets two targets, a median of at most 8 ms and a p99 of at most 12 ms. The two numbers describe different frames. The median is about the ordinary frame, while the p99 is about the handful of frames at the slow end. The breakdown by drawer only helps with the first of them.

The cause is in how `DrawFrames` collects its figures. Each iteration adds the renderer's `secondsByKind` into one `kinds` map, and the table at the end divides each sum by `frames.size()`. Once the seconds are summed, it is no longer possible to tell which frame they came from. The frame times do survive individually in `frames`, but they have no link to the drawers.

An example shows how much this hides. Suppose one drawer takes 3 ms in 285 frames and 7 ms in the other 15. The present table gives (285 × 3 + 15 × 7) / 300, which is 3.200 ms. That looks like a steady drawer slightly above 3 ms, and nothing suggests that it adds 4 ms to the frames that decide the p99.

So I need to keep the figures of each frame until the run is over, because only then is it known which frames were slow. A small `FrameRecord` holds the frame's number, its milliseconds, its drawn count and its milliseconds by drawer. After the loop I sort the records by time, take the slowest ones, and compare their mean with the mean of the rest. For the example above the new row reads `+4.000 ms  (7.000 / 3.000)` followed by the drawer's name.

I considered keeping only the single slowest frame, which would need no stored records. One frame is too easily spoiled by something unrelated on the machine, and its breakdown could change from run to run. Taking exactly the frames at or above the p99 has nearly the same weakness, since that is only about 3 or 4 frames out of 300. One frame in twenty gives 15 of the 300, which is still clearly the slow end but enough to average. The comparison is against the other 285 frames rather than against the whole run, so the slow frames do not raise their own baseline.

Time outside the drawers needs its own row. The timed span is measured with a clock around the frame, while `secondsByKind` covers only what the renderer attributes to a drawer, so the two probably do not add up exactly. If a frame takes 14 ms and its drawers account for 6 ms, the remaining 8 ms are the real story, and a table of drawers alone would show nothing unusual. `RecordFrame` therefore stores the frame's time minus the sum of its drawers under a label of its own. That row is then averaged and sorted like the others.

The frame numbers and the drawn counts help to separate explanations that a breakdown by drawer cannot. If the slow frames are numbers 0 to 14, the likely cause is warm-up, such as caches being filled for the first time. If they are scattered, the cause is more likely in the scene or the machine. A higher drawn count in the slow frames points to more work rather than slower work. Numbers count from 0 and are printed slowest first.

The measurement itself must not move. The record is made after `frames.push_back(s * 1e3)`, so `s` has already been taken and the copying of the map is not part of the reported time. It also happens only when `profile` is set, so the run with argument 0 allocates nothing extra. The profiled run does keep 300 small maps, which is negligible in memory. I still expect its timings to be read as a breakdown rather than as the headline figure, since the existing comment says that this mode flushes after each drawer.

I leave the existing table and the `kinds` sum alone instead of adding columns to its rows. Anyone who compares the output of two runs keeps the same lines in the same order, and the new section simply follows. It also needs a different order: the first table sorts by share of the frame, while the second should sort by extra time. A large drawer that costs the same in every frame belongs at the top of the first table and nowhere in the second.

The second table shows only rows with at least 0.005 ms of extra time. Drawers that cost the same in slow frames, or less, are left out because they do not explain the slowness. This means the printed rows may not add up exactly to the difference between the two frame times, and both of those times are in the heading. A drawer that runs only in slow frames is handled too. It is missing from the other mean, the lookup yields zero there, and its full cost counts as extra.

Short runs need some care. With fewer than twenty records the division gives 0, so the slow group is raised to one frame. With one record or none there is nothing to compare against, and the function returns without printing. Both benchmarks ask for 300 iterations today, so this only matters if someone lowers that number. Because the menu benchmark is also registered with argument 1, it gets the same section, which is useful for spotting an idle frame that is occasionally expensive.

A benchmark has no assertions to extend, but the arithmetic is easy to check on made-up records. The 3 ms and 7 ms example should give a slow group of 15, an extra of 4.000 ms and the frame numbers that were given the higher cost. A single record should print nothing. On a real run, the argument 0 output should have no new section, and the first table should keep its format. The comments in the header and above the registration describe what profiling reports, so they have to mention the slow frames as well.

@@ -3,7 +3,8 @@
 // projectiles in flight and 2,000 particles. Each iteration plays one frame (not timed) and
 // draws it (timed). The camera is held still on the ten fighters, so the figure does not move
 // with the match camera's framing; the run reports how many objects were drawn and the fewest
-// fighters seen in one frame. Reports the median and p99 frame and each kind of drawer's share.
+// fighters seen in one frame. Reports the median and p99 frame and each kind of drawer's share,
+// and for the slowest frames (the ones behind the p99) what takes longer in them than in the rest.
 // Targets: median at most 8 ms, p99 at most 12 ms.
 #include <benchmark/benchmark.h>
 
@@ -176,11 +177,73 @@
   return v[i];
 }
 
+/// One frame in this many, the slowest ones, is held against the others.
+constexpr size_t kSlowOneIn = 20;
+/// Stands among the drawers for the part of a frame that none of them took.
+constexpr const char* kOutsideDrawers = "(outside the drawers)";
+
+/// The figures of one profiled frame, or the mean of several.
+struct FrameRecord {
+  size_t number = 0;  // place in the run, from 0
+  double ms = 0;
+  double drawn = 0;
+  std::map<std::string, double> kinds;  // milliseconds by drawer
+};
+
+// The frame just drawn in `ms`, with the renderer's figures for it.
+FrameRecord RecordFrame(size_t number, double ms) {
+  const auto& stats = engine::Renderer::lastStats();
+  FrameRecord r{number, ms, static_cast<double>(stats.drawn), {}};
+  double inDrawers = 0;
+  for (auto& [k, v] : stats.secondsByKind) {
+    r.kinds[k] += v * 1e3;
+    inDrawers += v * 1e3;
+  }
+  r.kinds[kOutsideDrawers] = ms - inDrawers;
+  return r;
+}
+
+// The mean of records [from, to); a drawer missing from a frame counts as 0 there.
+FrameRecord MeanFrame(const std::vector<FrameRecord>& records, size_t from, size_t to) {
+  FrameRecord mean;
+  const double n = static_cast<double>(to - from);
+  for (size_t i = from; i < to; ++i) {
+    mean.ms += records[i].ms / n;
+    mean.drawn += records[i].drawn / n;
+    for (auto& [k, v] : records[i].kinds) mean.kinds[k] += v / n;
+  }
+  return mean;
+}
+
+// Prints where the slowest frames fall and what takes longer in them than in the others.
+void PrintSlowFrames(std::vector<FrameRecord> records) {
+  const size_t slow = std::max<size_t>(records.size() / kSlowOneIn, 1);
+  if (records.size() <= slow) return;  // no other frames to hold them against
+  std::sort(records.begin(), records.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  FrameRecord slowMean = MeanFrame(records, 0, slow);
+  FrameRecord restMean = MeanFrame(records, slow, records.size());
+  std::map<std::string, double> extra = slowMean.kinds;
+  for (auto& [k, v] : restMean.kinds) extra[k] -= v;
+  std::vector<std::pair<double, std::string>> byExtra;
+  for (auto& [k, v] : extra) byExtra.emplace_back(v, k);
+  std::sort(byExtra.rbegin(), byExtra.rend());
+  std::printf("slowest %zu frames / the other %zu: %.3f / %.3f ms, %.0f / %.0f objects drawn\n", slow,
+              records.size() - slow, slowMean.ms, restMean.ms, slowMean.drawn, restMean.drawn);
+  std::printf("  frame numbers, slowest first:");
+  for (size_t i = 0; i < slow; ++i) std::printf(" %zu", records[i].number);
+  std::printf("\n");
+  for (auto& [v, k] : byExtra)
+    if (v >= 0.005)
+      std::printf("  %+7.3f ms  (%.3f / %.3f)  %s\n", v, slowMean.kinds[k], restMean.kinds[k], k.c_str());
+}
+
 void DrawFrames(benchmark::State& state, ArenaFrame& f, bool refill);
 
 /// One real arena frame drawn by the software renderer at 1280x720.
 void BM_DrawArenaFrame(benchmark::State& state) { DrawFrames(state, SharedArenaFrame(), true); }
-// Arg 0: plain timing; arg 1: also the share of each kind of drawer (flushes after each).
+// Arg 0: plain timing; arg 1: also the share of each kind of drawer (flushes after each) and
+// what the slowest frames spend more time on than the others.
 BENCHMARK(BM_DrawArenaFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 /// The menu, left alone: what an idle window costs per frame it draws.
@@ -200,6 +263,7 @@
   engine::Renderer::SetProfiling(profile);
   std::vector<double> frames;
   std::map<std::string, double> kinds;
+  std::vector<FrameRecord> records;  // filled only when profiling
   int fewestInView = static_cast<int>(f.fighters.size());
   double drawn = 0;
   for (auto _ : state) {
@@ -214,6 +278,7 @@
     drawn += engine::Renderer::lastStats().drawn;
     fewestInView = std::min(fewestInView, f.FightersInView());
     for (auto& [k, v] : engine::Renderer::lastStats().secondsByKind) kinds[k] += v;
+    if (profile) records.push_back(RecordFrame(frames.size() - 1, frames.back()));
   }
   engine::Renderer::SetProfiling(false);
   if (const char* shot = std::getenv("SILKSTRIKE_FRAME_BENCH_SHOT"))
@@ -233,5 +298,6 @@
     if (v / total >= 0.005)
       std::printf("  %5.1f %%  %7.3f ms  %s\n", 100.0 * v / total,
                   1e3 * v / static_cast<double>(frames.size()), k.c_str());
+  PrintSlowFrames(records);
 }
 }  // namespace
